The layout tests say little about reports that combine several kinds of block. The margin and overlap test lays out a single table only, and it never compares a picture with the texts around it. The column title test puts text lines before a table but never checks that those lines survive. A line lost at a page break, or a picture printed over text, would go unnoticed.

Please cover reports that mix text lines, tables and pictures, on both paper orientations. Lines and rows must arrive complete and in order, with pictures clear of texts. Existing checks must stay as strict.

The report model allows text lines, tables and pictures in any sequence, and the layout has to carry all of them across page breaks. The margin and overlap test only ever calls LayoutReport with TableReport(250, longName), which is one table. Everything it establishes about margins, cut texts and overlaps is therefore established for a page made of cells, titles and the page's own header and footer texts. A report with a picture between two tables never reaches those checks.

The second weakness sits in the overlap check itself. The loop leaves an item as soon as its kind is not LayoutItemKind::Text, and the inner loop skips every partner that is not a text. That is right for frames, because a rule may lie under a text. It also exempts pictures, and a picture on top of a text is a plain printing fault.

Take a text line at y = 50 with height 4.2 and a picture at x = 15, y = 52 that is 180 wide and 36 high. Both keep to the margins on A4 portrait, so the present loop accepts the page although the picture covers the lower part of the line. If only LayoutItemKind::Rule is exempt, the same pair reaches Overlap. The y ranges 50 to 54.2 and 52 to 88 intersect, so the check fails as it should.

The third weakness is in ColumnTitlesMoveWithTheirFirstRow. It builds between 40 and 129 filler lines and moves the table behind them, but it then asks only whether "Meldung" and "Eins" appear on the same pages. With 40 fillers, a layout that drops "Zeile 39" at a page break still passes, because neither of those two texts is affected. Comparing the laid-out lines with filler.lines gives 39 entries against 40 in that case, and the test fails.

That loop is a good place for the line check, because its comment says the fillers move the titles through every place of the first and second page. Each run already has the layout and the expected lines at hand. One more comparison there covers many break positions, so a separate loop over line counts would only repeat the same work.

For mixed content I want one fixed report used by more than one test. It starts from TableReport(180) and splits the table into two halves of 90 rows, so the rows of the second table continue at "Meldung 91". Around them go 70 text lines, a picture and 70 more text lines, numbered from 1 to 140. Continuous numbering matters because a line that is repeated or swapped between blocks then shows up as a wrong sequence.

To compare the sequence I need the same list from two sides. One side walks the report's blocks and takes each text line and each row's second cell. The other walks the pages and takes the texts that start with "Zeile " or "Meldung ". The trailing space in the second prefix is deliberate, because it keeps the repeated column title "Meldung" out of the list. The header line "180 Meldungen" starts with a digit and does not match either.

Deriving the expected list from the report is better than writing the numbers into the test a second time. If someone later changes the 70 lines or the 90 rows, the expectation follows on its own. It does not make the check circular, because the expected list never passes through LayoutReport. The page side relies on items being emitted in reading order, which is probably how the layout works, since blocks are placed one after another.

The picture in the mixed report is 10 by 2 pixels. Pictures are scaled to the page width, so this shape gives 36 mm of height for a 180 mm line and 53.4 mm for the 267 mm line in landscape. Both heights fit on one page comfortably. A taller shape might run into a separate rule for pictures that exceed the page, and I do not want to pin that behaviour here without knowing what is intended.

The margin and overlap loop should become a shared function that takes the layout and the page size. Otherwise the mixed report would need either a copy of the loop or another level of nesting in a test that is already deep. The four margin checks and the text fit check, including the factor kReportTitleScale for titles, keep their bounds and the tolerance of 1e-6. The only difference in strictness is that pictures now take part in the overlap check. A trace with the page number makes a failure easier to locate.

The long-name table stays in that test on both papers, and the mixed report joins it. The empty report can use the same function cheaply. Its test currently looks for "Seite 1 von 1" and "Projekt: P" but not at where the items lie, and a page with no blocks, no header line and no date is a useful boundary for the margins.

The mixed test itself should pin down four things on each paper: the sequence of lines and rows, the one placed picture with block index 2, the project, date and page number on every page, and the column titles on each page that carries rows. I state the last one as an implication from rows to titles. The title test already covers the opposite direction for the first row of a table, so I need not assert it again. I also require more than three pages, so that the report really breaks. With 320 lines and rows at 4.2 mm they need 1344 mm, while an A4 portrait page offers at most 267 mm between its margins.

A left-out picture deserves its own case, because the existing one puts a single picture in the report and asks only whether it was placed. LayoutItem::block is documented as the index in Report::blocks, so a picture without enough pixels must not shift the index of a later one. With 19 pixels for a 10 by 2 picture at index 0, three lines at index 1 and a complete picture at index 2, the only picture item must carry 2. A layout that counted placed blocks alone would report 1. The three lines must also still be there.

I leave out how a text line wider than the page is treated, because neither a cut nor a wrap is fixed by these tests and the choice belongs with the layout. The new helpers need nothing beyond the standard library, GoogleTest and what the report model and report layout headers declare. They live in the anonymous namespace, so no other file is affected. The expectations rest on the documented behaviour and the existing checks, and running the whole suite still has to confirm them.

@@ -36,6 +36,26 @@
     return report;
 }
 
+// The text lines "Zeile first" and the following ones, `count` in all.
+ReportText NumberedLines(std::size_t first, std::size_t count) {
+    ReportText text;
+    for (std::size_t i = 0; i < count; ++i) text.lines.push_back("Zeile " + std::to_string(first + i));
+    return text;
+}
+
+// Every kind of block in one report. The numbers of lines and rows run on from the first text to the
+// second and from the first table to the second. The picture is flat enough to fit on either paper.
+Report MixedReport() {
+    Report report = TableReport(180);
+    ReportTable first = std::get<ReportTable>(report.blocks[0]);
+    ReportTable second = first;
+    first.rows.resize(90);
+    second.rows.erase(second.rows.begin(), second.rows.begin() + 90);
+    report.blocks = {NumberedLines(1, 70), first, ReportPicture{10, 2, std::vector<std::uint32_t>(20)},
+                     NumberedLines(71, 70), second};
+    return report;
+}
+
 std::vector<const LayoutItem*> TextsOf(const LayoutPage& page, LayoutTextStyle style) {
     std::vector<const LayoutItem*> texts;
     for (const LayoutItem& item : page.items)
@@ -52,6 +72,61 @@
 bool Overlap(const LayoutItem& a, const LayoutItem& b) {
     constexpr double e = 1e-6;
     return a.x < b.x + b.width - e && b.x < a.x + a.width - e && a.y < b.y + b.height - e && b.y < a.y + a.height - e;
+}
+
+// The text lines and the "Meldung" cells of a report, in the order of its blocks.
+std::vector<std::string> NumberedTexts(const Report& report) {
+    std::vector<std::string> texts;
+    for (const ReportBlock& block : report.blocks) {
+        if (const auto* text = std::get_if<ReportText>(&block))
+            texts.insert(texts.end(), text->lines.begin(), text->lines.end());
+        else if (const auto* table = std::get_if<ReportTable>(&block))
+            for (const auto& row : table->rows) texts.push_back(row[1]);
+    }
+    return texts;
+}
+
+// The same texts as they are laid out. The space in "Meldung " keeps the column title out.
+std::vector<std::string> NumberedTexts(const ReportLayout& layout) {
+    std::vector<std::string> texts;
+    for (const LayoutPage& page : layout.pages)
+        for (const LayoutItem& item : page.items)
+            if (item.text.starts_with("Zeile ") || item.text.starts_with("Meldung ")) texts.push_back(item.text);
+    return texts;
+}
+
+// The block index of every picture laid out.
+std::vector<std::size_t> PictureBlocks(const ReportLayout& layout) {
+    std::vector<std::size_t> blocks;
+    for (const LayoutPage& page : layout.pages)
+        for (const LayoutItem& item : page.items)
+            if (item.kind == LayoutItemKind::Picture) blocks.push_back(item.block);
+    return blocks;
+}
+
+// Every item keeps to the margins, every text fits its item, and texts and pictures never overlap.
+// Rules are checked only against the margins and may lie under texts.
+void ExpectItemsInPlace(const ReportLayout& layout, PageSize size) {
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<LayoutItem>& items = layout.pages[p].items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const LayoutItem& a = items[i];
+            EXPECT_GE(a.x, kReportMarginMm - 1e-6);
+            EXPECT_LE(a.x + a.width, size.widthMm - kReportMarginMm + 1e-6);
+            EXPECT_GE(a.y, kReportMarginMm - 1e-6);
+            EXPECT_LE(a.y + a.height, size.heightMm - kReportMarginMm + 1e-6);
+            if (a.kind == LayoutItemKind::Rule) continue;
+            if (a.kind == LayoutItemKind::Text) {
+                const double scale = a.style == LayoutTextStyle::Title ? kReportTitleScale : 1.0;
+                EXPECT_LE(CharacterCount(a.text) * kReportCharWidthMm * scale, a.width + 1e-6) << a.text;
+            }
+            for (std::size_t j = i + 1; j < items.size(); ++j) {
+                if (items[j].kind == LayoutItemKind::Rule) continue;
+                EXPECT_FALSE(Overlap(a, items[j])) << a.text << " / " << items[j].text;
+            }
+        }
+    }
 }
 
 // Every row number must appear exactly once and in order across all pages, so a page break may
@@ -83,30 +158,12 @@
 }
 
 // The 255-character name must be cut on both papers until characters times kReportCharWidthMm fits
-// its item. Frames and other non-text items are checked only against the margins and may lie under
-// texts.
+// its item. The mixed report adds text lines, a picture and a second table.
 TEST(ReportLayout, ItemsStayInsideTheMarginsAndNeverOverlap) {
     const std::string longName(255, 'W');
     for (PageSize size : {kA4Portrait, kA4Landscape}) {
-        const ReportLayout layout = LayoutReport(TableReport(250, longName), size);
-        for (const LayoutPage& page : layout.pages) {
-            for (std::size_t i = 0; i < page.items.size(); ++i) {
-                const LayoutItem& a = page.items[i];
-                EXPECT_GE(a.x, kReportMarginMm - 1e-6);
-                EXPECT_LE(a.x + a.width, size.widthMm - kReportMarginMm + 1e-6);
-                EXPECT_GE(a.y, kReportMarginMm - 1e-6);
-                EXPECT_LE(a.y + a.height, size.heightMm - kReportMarginMm + 1e-6);
-                if (a.kind != LayoutItemKind::Text) continue;
-                EXPECT_LE(CharacterCount(a.text) * kReportCharWidthMm *
-                              (a.style == LayoutTextStyle::Title ? kReportTitleScale : 1.0),
-                          a.width + 1e-6)
-                    << a.text;
-                for (std::size_t j = i + 1; j < page.items.size(); ++j) {
-                    if (page.items[j].kind != LayoutItemKind::Text) continue;
-                    EXPECT_FALSE(Overlap(a, page.items[j])) << a.text << " / " << page.items[j].text;
-                }
-            }
-        }
+        ExpectItemsInPlace(LayoutReport(TableReport(250, longName), size), size);
+        ExpectItemsInPlace(LayoutReport(MixedReport(), size), size);
     }
 }
 
@@ -124,6 +181,28 @@
     EXPECT_EQ(CharacterCount(cut->text), widths[1]);
     // The next cell begins after the gap.
     EXPECT_NEAR(cut->width, widths[1] * kReportCharWidthMm, 1e-6);
+}
+
+// No line or row may be lost, repeated or moved, neither at a page break nor where one block follows
+// another. Each page with rows needs the column titles.
+TEST(ReportLayout, MixedBlocksKeepEveryLineAndRowInOrder) {
+    const Report report = MixedReport();
+    for (PageSize size : {kA4Portrait, kA4Landscape}) {
+        const ReportLayout layout = LayoutReport(report, size);
+        ASSERT_GT(layout.pages.size(), 3u);
+        EXPECT_EQ(NumberedTexts(layout), NumberedTexts(report));
+        EXPECT_EQ(PictureBlocks(layout), (std::vector<std::size_t>{2}));
+        for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const LayoutPage& page = layout.pages[p];
+            EXPECT_TRUE(HasText(page, "Projekt: Anlage"));
+            EXPECT_TRUE(HasText(page, "11.12.2026"));
+            EXPECT_TRUE(HasText(page, PageNumberText(p + 1, layout.pages.size())));
+            const bool hasRows = std::any_of(page.items.begin(), page.items.end(),
+                                             [](const LayoutItem& i) { return i.text.starts_with("Meldung "); });
+            EXPECT_TRUE(!hasRows || HasText(page, "Meldung"));
+        }
+    }
 }
 
 TEST(ReportLayout, FlexibleColumnsShareTheRestOfTheLine) {
@@ -175,6 +254,8 @@
         std::get<ReportTable>(report.blocks[1]).rows.push_back({"1", "Eins", "1", "DC", ""});
         const ReportLayout layout = LayoutReport(report, kA4Portrait);
         for (const LayoutPage& page : layout.pages) EXPECT_EQ(HasText(page, "Meldung"), HasText(page, "Eins"));
+        // The lines in front must all arrive too, wherever the page breaks.
+        EXPECT_EQ(NumberedTexts(layout), filler.lines);
     }
 }
 
@@ -222,6 +303,17 @@
     }
 }
 
+// The first picture lacks one pixel. The lines after it must stay, and the complete picture must keep
+// its index in the report's blocks.
+TEST(ReportLayout, ALeftOutPictureKeepsTheBlocksAfterIt) {
+    Report report;
+    report.blocks = {ReportPicture{10, 2, std::vector<std::uint32_t>(19)}, NumberedLines(1, 3),
+                     ReportPicture{10, 2, std::vector<std::uint32_t>(20)}};
+    const ReportLayout layout = LayoutReport(report, kA4Portrait);
+    EXPECT_EQ(NumberedTexts(layout), NumberedTexts(report));
+    EXPECT_EQ(PictureBlocks(layout), (std::vector<std::size_t>{2}));
+}
+
 TEST(ReportLayout, AnEmptyReportIsOneFramedPage) {
     Report report;
     report.title = "Leer";
@@ -230,6 +322,7 @@
     ASSERT_EQ(layout.pages.size(), 1u);
     EXPECT_TRUE(HasText(layout.pages[0], "Seite 1 von 1"));
     EXPECT_TRUE(HasText(layout.pages[0], "Projekt: P"));
+    ExpectItemsInPlace(layout, kA4Landscape);
 }
 
 TEST(ReportLayout, APageTooSmallForAnythingStillEnds) {
